The retirement tests accept whatever outcome a successful `retire_worker_io` returns, so a lost or invented worker exit would go unnoticed. They should pin that an exit reported by the relay reaches the caller, and that a relay ended by SIGTERM without such a report yields no exit.

The test for the relay that ends on SIGTERM stores the result in `retired`, checks that it has a value and that the elapsed time stays below 4.5 seconds, then compares the command log and looks for surviving processes. It never looks at the `WorkerOutcome` inside. That value is how a caller learns whether the worker exited, and `exit_of` is the function that extracts the exit. As long as only success is checked, a retirement that drops the relay's report, or makes up an exit from the launcher's own end, looks correct.

Two opposite cases are enough to pin this. For the SIGTERM case, I extend the existing test, because its script already reports no exit and a second run would only repeat its wait. For the reported exit, I want a separate test whose relay follows `orderly_end()`. That helper's steps include a `worker_exited` event with code 0, followed by the relay's own exit. Adding this check to a test about a descendant or a repeated stop would hide it behind a different subject.

Suppose the orderly script led to an outcome of `WorkerOutcome::None`. A check of `has_value()` on the retirement result passes, while the new check for `WorkerOutcome::Exited` fails. Conversely, if the SIGTERM case returned an `Exited` value, the present assertions would still pass, but the new one fails because `exit_of` would give an exit.

In the SIGTERM test I use a single `EXPECT_TRUE` that tests `has_value()` before dereferencing, so a failed retirement does not skip the log and process checks after it. I also assert only that `exit_of` is empty there, not that the variant holds `None`, since the missing exit is what matters to a caller. In the new test, an `ASSERT_TRUE` is right because the remaining checks need the value. I do not compare the exit code itself: the name of its field in the exit record still has to be checked, and the variant together with `exit_of` already shows whether the report arrived.

@@ -29,6 +29,8 @@
   std::expected<client::WorkerOutcome, client::RetireFailure> retired = client::retire_worker_io(*worker);
   EXPECT_TRUE(retired.has_value()) << retired.error().error.message();
   EXPECT_LT(seconds_since(start), 2.0 + 2.5);
+  // The script never reports the worker's exit, and the launcher's own end must not pass for one.
+  EXPECT_TRUE(retired.has_value() && !client::exit_of(*retired).has_value());
   // The whole log is compared: one shutdown command with no grace, and nothing else sent before or
   // after it.
   EXPECT_EQ(read_file(log_path()), "{\"kind\":\"shutdown\",\"grace_millis\":0}\n");
@@ -50,6 +52,20 @@
   EXPECT_GE(took, 2.0 + 6.0);
   EXPECT_LE(took, 2.0 + 6.0 + 1.0 + 0.5);
   EXPECT_TRUE(live_descendants().empty());
+}
+
+// Here the relay reports the worker's exit before it ends itself, and the retirement has to hand
+// that report on to its caller.
+TEST_F(FakeRelayTest, AnOrderlyRetirementReturnsTheExitTheRelayReported) {
+  auto steps = std::vector<std::string>{kReady, "expect shutdown"};
+  for (const std::string& step : orderly_end()) steps.push_back(step);
+  auto client = client_for(steps);
+  auto worker = spawn(client);
+  ASSERT_TRUE(worker.has_value()) << error_of(worker);
+  std::expected<client::WorkerOutcome, client::RetireFailure> retired = client::retire_worker_io(*worker);
+  ASSERT_TRUE(retired.has_value()) << error_of(retired);
+  EXPECT_TRUE(std::holds_alternative<client::WorkerOutcome::Exited>(retired->value));
+  EXPECT_TRUE(client::exit_of(*retired).has_value());
 }
 
 // A pipe reports its end only once every copy of its write end is closed. The grandchild keeps one
